When a bullet manager reaches its cap, the log says only how many bullets are live and that no more are added. A script author cannot tell from that what filled the manager, although a bound function that shoots bullets bound to itself is the likely cause. Alongside the existing message, the log should say how many of those bullets are dead, how many are fading out and how many were given a script function, and name the functions that account for the most bullets. Spellings that differ only in case count as one function. The existing message, its frequency and the refusal itself stay unchanged.

At the cap, `refuseAtCap` asks `capReport_.refuse()` whether this refusal is to be reported. If it is, one line goes to the log, and the only variable part of that line is `maxBullets_`. The number therefore says which limit was met but nothing about the bullets that met it. The caller gets the refusal, `current_` becomes null, and whoever wrote the script has to guess which pattern ran away.

The manager already holds the answer at that moment. Every bullet is in `bullets_`, and an `mBullet` carries `exists`, `cleared` and `funcName`. The cap exists mainly because a function bound to a bullet can shoot bullets bound to the same function, so the most useful fact is how many bullets carry each function name. The dead and fading counts cover the other plausible case, where the screen was just cleared and the old bullets still occupy their places.

I count when the cap is reported rather than keep running totals. Running totals would need new members and would have to follow each bind, rebind and deletion, and binding happens on the bullet itself, where the manager is not told. One walk over the vector inside the `capReport_.refuse()` branch costs nothing on ordinary frames. It also does not run for each refused bullet, because that branch is the one that already limits the existing message.

The new text goes on a second line instead of being worked into the first. The first message keeps its exact wording, so anything that searches the log for it still finds it. The second line starts with the same `mBulletManager::addBullet:` prefix, so the two are easy to read together. The description is passed as a `%s` argument and never as the format, because function names come from scripts and could contain a percent sign.

I count by `funcName` and not by `funcBound`. A function bound for a limited number of calls probably leaves its bullet with `funcBound` false once those calls are used up, while the name stays behind. A self-multiplying function bound for a single call would then look almost innocent if only active bindings counted. Counting the name attributes such a bullet to the function it was last given, which is what the author needs, and the comment above the helper says so. That the name survives is worth confirming with a test.

Script functions are called by name in any case, so `Spread` and `SPREAD` are the same function and must not be split into two smaller counts. The helper folds ASCII letters to upper case before counting. The log therefore shows the upper-case name rather than the script's own spelling, which I accept because the author can still recognise it.

A dead bullet, with `exists` false, is counted only as dead, because it is just waiting to be deleted and its function no longer matters. A fading bullet is counted as fading and, if it has a name, for its function as well, so these figures are not meant to add up to the total. Only the three largest functions are named, and the bullets of the remaining ones are summed as `others`. This keeps the line short even when a stage uses many functions. Equal counts keep the alphabetical order of the map, because the sort is stable, so the output is predictable.

Take a manager whose `maxBullets_` is 10000, full of bullets that all exist: 9600 were given `Spread`, 300 were given `Ring`, 100 have no function, and 40 of the 10000 are fading. At present a reported refusal logs `mBulletManager::addBullet: 10000 bullets live, no more are added` and nothing else. With the new code that line is followed by `mBulletManager::addBullet: of these 0 dead, 40 fading out, 9900 given a script function: SPREAD 9600, RING 300`, which points straight at `Spread`.

With five functions A to E holding 5000, 3000, 1000, 500 and 500 bullets, the list ends in `A 5000, B 3000, C 1000, others 1000`. When no bullet has a function, as I expect for the player's shots, the text stops after `0 given a script function`, with no colon and no empty list.

A test should fill a manager to its cap with a known mix of bullets, trigger a refusal and check both lines. It should also refuse several more bullets and check that the second line does not repeat any more often than the first. Further cases worth pinning down are two spellings of one name, a fourth function falling into `others`, a dead bullet with a name staying out of that function's count, and a bullet whose calls are used up still counting for its function.

@@ -1,8 +1,11 @@
-// The bullet managers' per-frame walk, drawing, clearing and the enemy manager's bullet identifiers.
+// The bullet managers' per-frame walk, drawing, clearing, the report on what fills a manager at its cap,
+// and the enemy manager's bullet identifiers.
 #include "stg/mBulletManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "base/xLogFile.h"
 #include "script/manager/xScriptManager.h"
@@ -17,12 +20,56 @@
 constexpr std::uint32_t kHitFadeFrames = 10;
 constexpr float kHitBox = 20;                       // the player is tested within 20 pixels on each axis
 constexpr float kNoPlayerX = 400, kNoPlayerY = 300;  // where a player without a sprite is
+constexpr std::size_t kNamedFunctions = 3;          // script functions the cap report names
 
 void fadeAway(mBullet& b, std::uint32_t frames) {
   b.hittable = false;
   b.cleared = true;
   b.sprite->fade(frames, 0, false, false);
   b.sprite->scaleTo(frames, 0, 0);
+}
+
+// Scripts' functions are called in any (ASCII) case: all spellings of a name
+// count as one function.
+std::string functionKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// What fills a manager, for the log: the dead bullets not yet deleted, and of
+// the others those fading out and those given a script function, with the
+// functions given to the most bullets. A bullet whose calls are used up still
+// counts for its function: it may be one of many that function shot.
+std::string describeBullets(const std::vector<std::unique_ptr<mBullet>>& bullets) {
+  std::size_t dead = 0, fading = 0, given = 0;
+  std::map<std::string, std::size_t> counts;
+  for (const auto& b : bullets) {
+    if (!b->exists) {
+      ++dead;
+      continue;
+    }
+    if (b->cleared) ++fading;
+    if (b->funcName.empty()) continue;
+    ++given;
+    ++counts[functionKey(b->funcName)];
+  }
+  // Most bullets first; equal counts stay in the order of their names.
+  std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& l, const auto& r) { return l.second > r.second; });
+  std::string text = std::to_string(dead) + " dead, " + std::to_string(fading) + " fading out, " +
+                     std::to_string(given) + " given a script function";
+  std::size_t others = given;
+  const std::size_t named = std::min(ranked.size(), kNamedFunctions);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += ranked[i].first + " " + std::to_string(ranked[i].second);
+    others -= ranked[i].second;
+  }
+  if (others > 0) text += ", others " + std::to_string(others);
+  return text;
 }
 
 }  // namespace
@@ -95,7 +142,10 @@
 
 bool mBulletManager::refuseAtCap() {
   if (bullets_.size() < maxBullets_) return false;
-  if (capReport_.refuse()) WriteLog("mBulletManager::addBullet: %zu bullets live, no more are added", maxBullets_);
+  if (capReport_.refuse()) {
+    WriteLog("mBulletManager::addBullet: %zu bullets live, no more are added", maxBullets_);
+    WriteLog("mBulletManager::addBullet: of these %s", describeBullets(bullets_).c_str());
+  }
   // The setters that follow the shot must not change another bullet.
   current_ = nullptr;
   return true;
